The tests check lines mostly on data that is complete from the start. Engine output arrives in pieces, and nothing checks that a reader which takes each line as soon as it is complete gets the same lines as from the whole data. Reading a regular file block by block into such a reader is not exercised either. Please cover both, including cuts inside a character, between the bytes of a CR LF, and at the maximum line length. Cover three-byte and four-byte characters at that length too, since a mistake there would silently split or corrupt text.

The tests hand Q_split_lines a finished text and compare the resulting list, and they hand Q_first_line one piece of data and compare its three fields. Neither of these shows what happens when a caller uses Q_first_line repeatedly on a buffer that grows. The header names engine output as one source of lines, and such output comes in whatever portions the other process writes. The `complete` field exists for exactly that use, so a test should use it in that way.

The risk is easiest to see with a full line. Take Q_STRING_MAX bytes of x followed by "\r\nyz", and let the first portion end right after the last x. The present row for `full` expects an incomplete line, because its end may still come. If it were reported as complete, a reader would remove it from the buffer, and the "\r" arriving next would then end an extra empty line. The reader would get full, "", "", "yz", while the whole data gives full, "", "yz". The single-call row does pin the flag, but no test shows that the flag, the text and the consumed count work together over several calls.

I therefore want a small reader in the test itself. `lines_of_pieces` appends each piece to a buffer and takes lines while Q_first_line says they are complete, erasing `consumed` bytes each time. When the pieces are used up, whatever remains in the buffer is the last line, even when it is empty. That matches Q_split_lines, whose list for "" is one empty line and whose list always ends with what follows the last line end.

I could instead write more rows for Q_first_line alone, each with a different beginning of some data. That would pin single answers but leave the reader to combine them in its head, and a wrong `consumed` would be hard to recognise as a lost or doubled line. Comparing the collected lines with Q_split_lines states the real requirement directly. Since that comparison would miss a mistake that both sides share, the lists for difficult texts also need fixed expectations in the table.

That is why the table for Q_split_lines grows as well. Its rows at the limit use only the two-byte é. A three-byte character after Q_STRING_MAX - 2 bytes, and a four-byte one after Q_STRING_MAX - 3 bytes, both need one byte more than a line holds, so each has to move whole to the next line. A cut that steps back by only one byte would handle é and still tear these two, and the present rows would not notice.

Two more rows concern the end that follows a full line. With "\r\nyz" after `full`, the carriage return belongs to the full line and the line feed then ends an empty one, so the list is full, "", "yz". With "\xFFy" after it, the byte 0xFF is taken as the end of the full line, just as a line feed is, and the list is full, "y". Both follow from the rule that each of the three end bytes counts on its own.

For Q_first_line I add three rows that state what the reader relies on. "ab\r\n" gives a text of 2 bytes and 3 consumed bytes, so the line feed stays in the buffer. Q_STRING_MAX - 1 bytes followed by é give a complete line of Q_STRING_MAX - 1 bytes, because é cannot fit and must begin the next line. Q_STRING_MAX - 2 bytes followed by é fill the line exactly, and it remains incomplete for the same reason as `full` does.

The new comparison cuts each text in two at every position in its last six bytes, and also at its very end. The short text "a\r\n\u00E9\xFF" is six bytes long, so it is cut everywhere, including before its first byte, between CR and LF and inside é. In the long texts this range reaches back across the limit. Cutting the long ones at each of their roughly fifty thousand positions would mean scanning them again and again, while positions deep inside a run of x tell nothing new.

In the long texts chosen here, a character that does not fit exceeds the limit by just one byte. An unfinished beginning of it therefore never takes the buffer past Q_STRING_MAX, and the reader should simply wait. A character that reaches further past the limit and is itself only partly received is a different question: whether its first bytes already count as stray bytes still has to be checked, so I make no claim about it in these tests.

The second new test connects the reader to a real file. It opens the file with Q_open_regular, reads blocks of 4096 bytes with Q_read_some and passes them to `lines_of_pieces`. The content is "first\r\n", a full line with its line feed, and "last\xFF", which makes 50012 bytes. The long line spans many blocks, so it has to stay incomplete across repeated calls. The expected lines are "first", "", full, "last" and "", written out rather than computed by Q_split_lines.

The same test checks how Q_read_some reports its two ways of stopping. The loop runs while the result is positive, and afterwards the result must be 0, because an error would also end the loop and might otherwise pass as the end of the file. A read from descriptor -1 must return -1 with errno set to EBADF. That needs no special file and does not depend on permissions, which a test run as root would ignore.

The rest is small. The comment at the head of the file speaks only of whole files, so it has to mention pieces too. The test needs <cerrno> for errno, and since std::tuple is already used here, I include <tuple> directly as well. The program itself does not change: the new expectations follow from the documented rules for lines and reading, and a failure would point to a real difference between the two ways of taking lines.

@@ -1,10 +1,12 @@
-// Splitting of data into lines, and reading of whole files.
+// Splitting of data into lines, and reading of files; both whole and piece by piece.
 
 #include "util/lines.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "each.h"
@@ -16,6 +18,22 @@
 
 using Texts = std::vector<std::string>;
 
+// The lines of data that arrives piece by piece. Each line leaves the buffer as soon as it is
+// complete, and what is left after the last piece is the last line, also when it is empty.
+Texts lines_of_pieces(const Texts& pieces) {
+  Texts lines;
+  std::string buffer;
+  for (const std::string& piece : pieces) {
+    buffer += piece;
+    for (Q_line line = Q_first_line(buffer); line.complete; line = Q_first_line(buffer)) {
+      lines.emplace_back(line.text);
+      buffer.erase(0, line.consumed);
+    }
+  }
+  lines.push_back(buffer);
+  return lines;
+}
+
 // Q_split_lines ends a line at "\n" and at "\r" each on its own, so "\r\n" leaves an empty line
 // between them. The byte 0xFF also ends a line and is dropped. A text that ends in a line end
 // gives a last empty line, and a NUL stays inside its line.
@@ -26,6 +44,8 @@
   // short_of_one has Q_STRING_MAX - 1 bytes, so the two-byte é after it would need MAX + 1 and
   // moves whole to the next line. full.substr(2) leaves room for exactly é, and z begins a new
   // line.
+  // A character of three bytes after MAX - 2 bytes, or of four after MAX - 3, would need MAX + 1
+  // as well, so it moves whole too.
   const std::string short_of_one = full.substr(1);
   expect_each<std::string, Texts>(
       [](const std::string& content) {
@@ -42,7 +62,11 @@
        {full + "y\nz", {full, "y", "z"}},
        {full + full + "\n", {full, full, ""}},
        {short_of_one + "\u00E9z\n", {short_of_one, "\u00E9z", ""}},
-       {full.substr(2) + "\u00E9z", {full.substr(2) + "\u00E9", "z"}}});
+       {full.substr(2) + "\u00E9z", {full.substr(2) + "\u00E9", "z"}},
+       {full.substr(2) + "\u20AC\n", {full.substr(2), "\u20AC", ""}},
+       {full.substr(3) + "\U0001F600\n", {full.substr(3), "\U0001F600", ""}},
+       {full + "\r\nyz", {full, "", "yz"}},
+       {full + "\xFFy", {full, "y"}}});
 }
 
 // The complete flag is false while more data could still lengthen the line or add its end.
@@ -62,7 +86,26 @@
        {"\xFFz", {0, 1, true}},
        {full, {Q_STRING_MAX, Q_STRING_MAX, false}},  // its end may still come
        {full + "\r", {Q_STRING_MAX, Q_STRING_MAX + 1, true}},
-       {full + "y", {Q_STRING_MAX, Q_STRING_MAX, true}}});
+       {full + "y", {Q_STRING_MAX, Q_STRING_MAX, true}},
+       {"ab\r\n", {2, 3, true}},  // the line feed is left for the next call
+       {full.substr(1) + "\u00E9", {Q_STRING_MAX - 1, Q_STRING_MAX - 1, true}},
+       {full.substr(2) + "\u00E9", {Q_STRING_MAX, Q_STRING_MAX, false}}});
+}
+
+// A reader that takes each line as soon as it is complete gets the lines of the whole data, also
+// when the cut falls inside a character, between CR and LF or at the limit.
+TEST(Lines, StayTheSameWhenTheDataArrivesInTwoPieces) {
+  const std::string full(Q_STRING_MAX, 'x');
+  for (const std::string& data :
+       {std::string("a\r\n\u00E9\xFF"), full + "\r\nyz", full.substr(1) + "\u00E9z\n",
+        full.substr(2) + "\u00E9z", full.substr(3) + "\U0001F600\n"}) {
+    const auto lines = Q_split_lines(data);
+    // The last six bytes are all of the first text, and reach back over the limit in the others.
+    for (std::size_t cut = data.size() - 6; cut <= data.size(); ++cut)
+      EXPECT_EQ(lines_of_pieces({data.substr(0, cut), data.substr(cut)}),
+                Texts(lines.begin(), lines.end()))
+          << "cut at " << cut;
+  }
 }
 
 TEST(ReadText, TakesAllOfARegularFileThatIsNotTooLarge) {
@@ -108,4 +151,23 @@
               "^File '/.*/pipe' is not a regular");
 }
 
+// The long line spans many blocks, so it stays incomplete over many calls of Q_first_line.
+TEST(ReadSome, FeedsAReaderOfLinesBlockByBlock) {
+  const Test_folder folder;
+  const std::string full(Q_STRING_MAX, 'x');
+  write_text("file", "first\r\n" + full + "\nlast\xFF");
+  Q_read_fault fault;
+  const Q_fd file = Q_open_regular("file", fault);
+  ASSERT_TRUE(file) << fault.text;
+  Texts pieces;
+  std::string block(4096, '\0');
+  ssize_t size = 0;
+  while ((size = Q_read_some(file.get(), block.data(), block.size())) > 0)
+    pieces.push_back(block.substr(0, static_cast<std::size_t>(size)));
+  EXPECT_EQ(size, 0);  // the end of the file, not an error
+  EXPECT_EQ(lines_of_pieces(pieces), Texts({"first", "", full, "last", ""}));
+  EXPECT_EQ(Q_read_some(-1, block.data(), block.size()), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
